Several cases in DamagedEndRecordsAreReported do not test the damage they are named for. One write to the comment length is overwritten by the next. The overflowing offsets would still be rejected if their sum were cut to 32 bits. The directory that runs past the end also starts in the wrong place. The "missing" volume is present but empty. A parser that mishandles these faults could therefore pass. Make the test cover each of these faults for real, starting from an archive known to parse, and keep the existing checks.

DamagedEndRecordsAreReported builds damaged archives from a sound one, `good`, and expects each to give no result and a particular phrase in the error. Such a case is useful only if the named damage is what makes the parser refuse. In four places that is not so, and the cause is always the choice of bytes or numbers in the test. ParseZipEnd itself does not need to change.

The comment length is the plainest mistake. The test stores 'x' at `badComment.size() - 8` and then stores 9 at `good.size() - 6 - 2`, which is the same index. `good` is 196 bytes long, so both writes hit byte 188 and only the 9 survives. The archive claims a 9-byte comment while 6 bytes follow, and the length of 120 that 'x' would give is never parsed. The high byte of the field is never touched either.

The overflow case is subtler. Its size and offset are both 0xFFFFFFF0, so the true sum is 0x1FFFFFFE0. If a parser added them in 32 bits, it would get 0xFFFFFFE0, which is still far beyond the end record at 168. The correct parser and the wrapping one therefore both report that the directory runs past the end record, and the case cannot tell them apart.

A useful overflow has to wrap to something that looks harmless. I keep the existing pair and add a size of 0xFFFFFFF0 with the offset 74, where the directory really starts. The true sum is 0x10000003A, which is past the end. Cut to 32 bits it is 58, which is before 168, and there is a genuine central header at 74. A parser with 32-bit arithmetic would find nothing wrong with the position, so the expected "runs past the end record" now depends on the wide sum.

The directory that runs past the end has the opposite weakness, because it is wrong in two ways at once. It claims offset 10 and size 500, so it ends at 510, but offset 10 is also inside the first local entry and holds no central header. The phrase in the table shows which complaint comes first, yet the numbers are so far off that a slightly wrong bound would go unnoticed. Offset 74 with size 95 leaves the start correct and ends at 169, one byte into the end record.

The case with no directory where it says deserves the same precision. It uses offset 3 and size 10, and 10 bytes cannot hold two central entries. I add offset 75 with size 93, which still ends exactly at 168 and is large enough for two 46-byte headers. The only fault left is that the bytes at 75 begin one byte into the signature. I prefer this to an offset one byte early with the true size, because that would leave a gap before the end record and bring in a second question about the layout.

The last mislabelled case is "a volume missing". Its end record claims disk 4 and places the directory on disk 0, but the list passed to Parse does contain disk 0, as an empty string. That is worth testing, so I keep it with its phrase under a label that says the volume is empty. A volume that is really missing needs a disk number outside the list. Disk 3 serves, because the list has only two elements.

For the missing volume I check less about the wording. The contract of DiskReader is to return false when it cannot read, and ParseZipEnd promises nullopt with a reason in `error`. It does not promise that a failed read and an empty volume are described alike. They probably are, but a test should not invent that guarantee. This check therefore stands after the table and asks for no result and a non-empty error.

All the directory cases differ only in size and offset, so a small local lambda, `withDirectory`, can rebuild the archive from those two numbers. The present code repeats the cut of 28 bytes and the whole EndRecord call each time, which hides the two values that matter. The existing pairs, 500 and 10, 10 and 3, and 0xFFFFFFF0 twice, go through the lambda unchanged. I leave the construction of `badLocator` alone, since it appends a locator and a different end record.

The lambda also allows a check of the starting point. The two local entries take 37 bytes each and the two central entries 47 each, so the true offset is 74 and the true size is 94. Asserting that `withDirectory(94, 74)` equals `good`, and that `good` parses, shows that those constants are right and that the archive is sound before it is damaged. If ZipBytes.h changes its layout later, the test stops there with a clear cause instead of passing by accident.

For the comment length I use three separate copies of `good`, so that no write can hide another. One stores 9 in the low byte as today, one stores 'x' there for a length of 120, and one stores 'x' in the high byte for 120 * 256 + 6, or 30726. All three claim more bytes than the 6 that follow, so "no end of central directory" is the right answer for each. I do not add a length that is too short, because that depends on how the parser treats trailing bytes, and the present case does not settle it.

None of the existing inputs or phrases is lost: the only label that changes is the one for the empty volume. The comment at the top of the file has to follow, because it says that every damaged archive goes through the table with a phrase, and the missing volume no longer fits that description. What the test must pin down is the boundary on each side: one byte too long, one byte too late, and a sum that only looks valid once it has wrapped.

@@ -3,7 +3,9 @@
  * wraps a list of in-memory disks in a DiskReader and hands the last disk to the parser. The first
  * test checks the entry and disk counts for a one-volume archive, an empty archive, a two-volume
  * set and a ZIP64 archive. The second feeds damaged archives through a table and expects no result
- * and an error containing a given phrase.
+ * and an error containing a given phrase. Most of them damage an archive that is first shown to
+ * parse. A last case puts the directory on a disk that is not in the list, and expects an error
+ * whatever its wording.
  */
 #include <gtest/gtest.h>
 
@@ -94,29 +96,49 @@
 // Damaged end records are reported, never read past and never crash.
 TEST(ZipEnd, DamagedEndRecordsAreReported) {
     const std::string good = TinyZip(2);
+    // Rebuilds the archive with another size and offset for its directory. Cutting 28 bytes drops
+    // the 22-byte record and its 6-byte comment. Two 37-byte local entries and two 47-byte central
+    // entries remain, so the true offset is 74, the true size is 94 and the record starts at 168.
+    const auto withDirectory = [&](std::uint64_t size, std::uint64_t offset) {
+        return good.substr(0, good.size() - 28) + EndRecord(0, 0, 2, size, offset, "header");
+    };
+    // The archive is sound before it is damaged, so the cases built from it fail by their damage.
+    ASSERT_EQ(withDirectory(94, 74), good);
+    const Read sound = Parse({good});
+    ASSERT_TRUE(sound.end) << sound.error;
+    // The comment length is a 16-bit field just before the 6-byte comment, low byte first. Each of
+    // these archives changes one byte of it, so the length claims more than the 6 bytes that follow.
+    const std::size_t commentLength = good.size() - 6 - 2;
     std::string badComment = good;
-    badComment[badComment.size() - 8] = 'x';  // the comment length no longer ends the file
-    // This writes the same byte as the line above, so the comment length becomes 9 while only 6
-    // bytes follow.
-    badComment[good.size() - 6 - 2] = 9;
-    // Cutting 28 bytes drops the 22-byte record and its 6-byte comment. Here the directory claims
-    // offset 10 and size 500, ending at 510, past the record at 168.
-    std::string pastEnd = good.substr(0, good.size() - 28) + EndRecord(0, 0, 2, 500, 10, "header");
-    std::string noDirectory =
-        good.substr(0, good.size() - 28) + EndRecord(0, 0, 2, 10, 3, "header");
+    badComment[commentLength] = 9;
+    std::string longComment = good;
+    longComment[commentLength] = 'x';  // 120
+    std::string hugeComment = good;
+    hugeComment[commentLength + 1] = 'x';  // 120 * 256 + 6 = 30726
+    // The directory claims offset 10 and size 500, ending at 510, past the record at 168.
+    const std::string pastEnd = withDirectory(500, 10);
+    // Here it starts where it should, and only its last byte, ending at 169, is too many.
+    const std::string onePastEnd = withDirectory(95, 74);
+    const std::string noDirectory = withDirectory(10, 3);
+    // This one ends at 168 as it should, but starts one byte into the first central header.
+    const std::string lateDirectory = withDirectory(93, 75);
     // 0xFFFFFFF0 + 0xFFFFFFF0 exceeds 32 bits, and it must still be reported as running past the
     // end.
-    std::string hugeOffset =
-        good.substr(0, good.size() - 28) + EndRecord(0, 0, 2, 0xFFFFFFF0, 0xFFFFFFF0, "header");
+    const std::string hugeOffset = withDirectory(0xFFFFFFF0, 0xFFFFFFF0);
+    // Cut to 32 bits, the sum above is 0xFFFFFFE0, which is past the end too. This sum is
+    // 0x10000003A, which would become 58 and seem to fit, and the directory does start at 74.
+    const std::string wrappedEnd = withDirectory(0xFFFFFFF0, 74);
     std::string badLocator = good.substr(0, good.size() - 28);
     Put(badLocator, 0x07064b50, 4);
     Put(badLocator, 0, 4);
     Put(badLocator, 0xFFFFFFFFFFFFull, 8);
     Put(badLocator, 1, 4);
     badLocator += EndRecord(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    // A lone end record claims to be on disk 4 with its 46-byte directory at offset 0 of disk 0,
-    // which is empty.
-    std::string missingDisk = EndRecord(4, 0, 1, 46, 0);
+    // Lone end records that claim to be on disk 4, each with a 46-byte directory at offset 0 of
+    // another disk. The first names disk 0, which is in the list but empty. The second names disk
+    // 3, which is not in the list.
+    const std::string emptyDisk = EndRecord(4, 0, 1, 46, 0);
+    const std::string missingDisk = EndRecord(4, 3, 1, 46, 0);
     const struct {
         const char* what;
         std::vector<std::string> disks;
@@ -126,17 +148,27 @@
         {"cut short", {good.substr(0, good.size() - 10)}, "no end of central directory"},
         {"not a ZIP", {std::string(3000, 'z')}, "no end of central directory"},
         {"comment length wrong", {badComment}, "no end of central directory"},
+        {"comment length far too long", {longComment}, "no end of central directory"},
+        {"comment length wrong in its high byte", {hugeComment}, "no end of central directory"},
         {"directory past the end", {pastEnd}, "runs past the end record"},
+        {"directory one byte past the end", {onePastEnd}, "runs past the end record"},
         {"no directory where it says", {noDirectory}, "no central directory where"},
+        {"directory one byte late", {lateDirectory}, "no central directory where"},
         {"offsets that overflow", {hugeOffset}, "runs past the end record"},
+        {"offsets that overflow to a small sum", {wrappedEnd}, "runs past the end record"},
         {"ZIP64 locator pointing nowhere", {badLocator}, "ZIP64 end record"},
-        {"a volume missing", {"", missingDisk}, "no central directory where"},
+        {"directory on an empty volume", {"", emptyDisk}, "no central directory where"},
     };
     for (const auto& c : cases) {
         const Read r = Parse(c.disks);
         EXPECT_FALSE(r.end) << c.what;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
+
+    // Here the read itself fails. ParseZipEnd promises a reason for that, but no given wording.
+    const Read missing = Parse({"", missingDisk});
+    EXPECT_FALSE(missing.end) << "a volume missing";
+    EXPECT_FALSE(missing.error.empty()) << "a volume missing";
 }
 
 }  // namespace
